The class that drawing proxies share repeats its own rules. The index check for the point list is written separately in GetPoint, SetPoint and UpdatePoint, in three different forms. Both constructors carry the same strategy group lookup, the state change rebuilds the list by hand, and the destructor clears members that clean up after themselves. A change to a rule must therefore be made in several places, and one is easily missed. Please restructure the file so that each of these rules is stated once. Results, warning texts and the handling of the held snap must stay as they are.

The point list has one rule: an index that names a held point replaces it, an index equal to the size appends, and any other index is refused with a warning. SetPoint and UpdatePoint both implement that rule in full, and GetPoint implements the first part of it. Nothing ties the three together, so a change to the rule in one function leaves the others as they were, and nobody gets a compile error.

The three versions do not even look alike. GetPoint tests for a negative index and compares against the size cast to int. SetPoint returns early on a negative index and then works with an unsigned position. UpdatePoint has no negative test at all: it relies on the cast turning -1 into the largest std::size_t value, and it needs a comment to explain why that is safe. All three are correct, but a reader has to prove that each time.

The constructors have a smaller version of the same problem. Both ask ITemporaryDimensionReferenceStrategyManager::Get for the manager, test it for null and assign the result of GetStrategyGroup to m_opStrategyGroup. The one difference is the argument, a category in one and an element pointer in the other. The comment that explains what happens without a manager stands in the category constructor only, although the element constructor behaves the same way.

OnDriveObjectStatusChanged does more work than its result needs. It moves the list into oldPoints, clears the moved-from vector, picks a count in a switch and then pushes back either an old point or zorv::Vector3d::Zero. The outcome is simply a list of the wanted length, with the leading points kept and any new places set to zero. That is what std::vector::resize with a fill value does, including the case where the list shrinks.

I want file-local helpers in an unnamed namespace, because the class declaration then stays untouched and no dependent file has to follow. Private member functions would read equally well, but they would need declarations in the header for something that is purely an implementation detail. One helper answers whether an index names a held point, and a second one places a point and reports whether it was accepted. A third gives the count for a drive state, and a fourth fetches the strategy group.

PlacePoint returns a bool and does not warn by itself. The two callers use different texts on refusal, "index无效" in SetPoint and "index异常" in UpdatePoint, and both texts have to stay. Passing a message into the helper would also work, but the warning belongs to the public function that was called with the bad index. Keeping QUIL_WARN there leaves the helper with the list rule and nothing else.

I considered having UpdatePoint call SetPoint, which would be the shortest way to share the code. It would change the warning for a refused index in UpdatePoint from "index异常" to "index无效", so it is not neutral. The order inside UpdatePoint matters as well: the snap is replaced before the index is judged, and a refused index still leaves the new snap held. I keep that order and say so in the comment, since this work is not meant to alter it.

Take a list [A, B] and SetPoint with index 1, 2 or 3 and a point C. Today index 1 gives [A, C], index 2 gives [A, B, C], and index 3 leaves [A, B] with a warning. Under the new code IsHeldPoint is true for 1, the comparison with the size holds for 2, and PlacePoint returns false for 3, so the same three results follow. Now take UpdatePoint with index -1 on the same list: today the cast produces a huge position that matches neither branch, while the new code refuses the negative index by an explicit test. Both end in the same warning and an unchanged list.

For the state change, take a list [P] and the status SelectingSecondPoint. The present code moves [P] out, sets count to 2 and pushes P and then zero. The new code resizes from one to two elements with zorv::Vector3d::Zero as the fill, which also gives [P, zero]. With [A, B, C] and SelectingFirstPoint, the loop copies only A today, and the resize to 1 drops B and C. For a status outside the three drawing states the present code returns after the clear, and a resize to 0 empties the list in the same way.

The lookup helper is a template over the key type, because GetStrategyGroup is overloaded for a category and for an element pointer. With a template, each constructor still selects the overload that it selects now. The helper takes the group by reference and assigns it only when a manager exists. Returning an OwnerPtr and assigning it unconditionally would be wrong here: without a manager it would overwrite whatever the base class had put there. A null element pointer is still passed on to the manager, as it is today.

The destructor body resets m_pElement, m_category, m_points and m_opSnap by hand. Each of those members releases its own content when it is destroyed. The header declares them in the opposite order, so implicit destruction runs through them in exactly the order that the body spells out. A defaulted destructor in the source file therefore does the same thing, and a member added later does not raise the question of whether it was forgotten in that list.

std::move is used in the state change only, so the utility header goes with it, and I include vector directly because the helpers name std::vector themselves. The introductory comment of the file gets one more sentence that points to the helpers, so someone who wants to change a rule looks there first. The comments about the missing manager and about refused indices move to or are reworded for the code that they now describe.

Callers should notice nothing. The manager passes indices 0, 1 and 2 to UpdatePoint while the user draws, and the creator hands the held snap back in together with index 0. The snap comparison that handles this second case is not touched. The signatures keep their form, and the functions do not gain any new way to fail.

A test should pin down the boundaries that the helpers now own. For both SetPoint and UpdatePoint these are a negative index, the last held index, the index equal to the size, and the size plus one. For UpdatePoint it should also check that a refused index still replaces the snap. For the drive state, growing from one to two points, shrinking from three to one, and leaving the drawing states cover the resize. The tests already call UpdatePoint with 3 and -1, so part of this is probably pinned, and I still have to check how much of the rest is.

@@ -3,7 +3,8 @@
  * state sets the size of the point list; SetPoint and UpdatePoint then fill it, and may extend it
  * by one at the end but never leave a gap. The constructors fetch the reference strategy group for
  * the category or the element, if a strategy manager exists. The getters for start, end, on-arc
- * and centre points fail here until a derived class overrides them.
+ * and centre points fail here until a derived class overrides them. The rules for the point list
+ * and for the strategy lookup stand once each, in the unnamed namespace below.
  */
 #include "driveobjects/QuilTemporaryDimensionProxyDriveObjectBase.h"
 
@@ -13,10 +14,66 @@
 #include "zorv/ObjectModel.h"
 
 #include <cstddef>
-#include <utility>
+#include <vector>
 
 namespace quil
 {
+
+namespace
+{
+
+// Fetches the group for a category or an element. Without a manager the group is left as the base
+// class set it up, and construction still succeeds.
+template <class Key>
+void FetchStrategyGroup(const Key& key, zorv::OwnerPtr<ITemporaryDimensionReferenceStrategyGroup>& group)
+{
+    if (ITemporaryDimensionReferenceStrategyManager* pManager =
+            ITemporaryDimensionReferenceStrategyManager::Get())
+    {
+        group = pManager->GetStrategyGroup(key);
+    }
+}
+
+// How many points the list holds in a drive state; none outside drawing.
+std::size_t PointCountFor(DriveObjectStatus status)
+{
+    switch (status)
+    {
+    case SelectingFirstPoint:
+        return 1;
+    case SelectingSecondPoint:
+        return 2;
+    case SelectingThirdPoint:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Whether the index names a point of the list; a negative index never does.
+bool IsHeldPoint(const std::vector<zorv::Vector3d>& points, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < points.size();
+}
+
+// Replaces the point at the index, or appends it at index == size. Any other index is refused: the
+// list stays as it is and the answer is false. The caller gives the warning.
+bool PlacePoint(std::vector<zorv::Vector3d>& points, int index, const zorv::Vector3d& point)
+{
+    if (IsHeldPoint(points, index))
+    {
+        points[static_cast<std::size_t>(index)] = point;
+        return true;
+    }
+    if (index >= 0 && static_cast<std::size_t>(index) == points.size())
+    {
+        points.push_back(point);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const char* TemporaryDimensionProxyDriveObjectBase::ClassType()
 {
@@ -28,13 +85,7 @@
     const zorv::UniIdentity& category, TemporaryDimensionElementType elementType)
     : TemporaryDimensionDriveObjectBase(elementType), m_category(category)
 {
-    // Without a manager the strategy group is left as the base class set it up, and construction
-    // still succeeds.
-    if (ITemporaryDimensionReferenceStrategyManager* pManager =
-            ITemporaryDimensionReferenceStrategyManager::Get())
-    {
-        m_opStrategyGroup = pManager->GetStrategyGroup(category);
-    }
+    FetchStrategyGroup(category, m_opStrategyGroup);
 }
 
 TemporaryDimensionProxyDriveObjectBase::TemporaryDimensionProxyDriveObjectBase(
@@ -54,20 +105,10 @@
             m_category = pBasicInfo->GetCategoryUid();
         }
     }
-    if (ITemporaryDimensionReferenceStrategyManager* pManager =
-            ITemporaryDimensionReferenceStrategyManager::Get())
-    {
-        m_opStrategyGroup = pManager->GetStrategyGroup(pElement);
-    }
-}
-
-TemporaryDimensionProxyDriveObjectBase::~TemporaryDimensionProxyDriveObjectBase()
-{
-    m_pElement.Reset();
-    m_category = zorv::UniIdentity();
-    m_points.clear();
-    m_opSnap.reset();
-}
+    FetchStrategyGroup(pElement, m_opStrategyGroup);
+}
+
+TemporaryDimensionProxyDriveObjectBase::~TemporaryDimensionProxyDriveObjectBase() = default;
 
 const char* TemporaryDimensionProxyDriveObjectBase::ObjectKind() const
 {
@@ -97,7 +138,7 @@
 
 zorv::Vector3d TemporaryDimensionProxyDriveObjectBase::GetPoint(int index)
 {
-    if (index < 0 || index >= static_cast<int>(m_points.size()))
+    if (!IsHeldPoint(m_points, index))
     {
         // A bad index yields the origin, which a caller cannot tell from a real point at the
         // origin; the warning is the only sign.
@@ -144,50 +185,14 @@
     // Moving from state 1 to 2 turns [P] into [P, zero], and going back from 3 to 1 keeps only the
     // first point. A state outside drawing empties the list, so the next drawing starts from
     // zeros.
-    std::vector<zorv::Vector3d> oldPoints = std::move(m_points);
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly before being
-    // refilled.
-    m_points.clear();
-    std::size_t count = 0;
-    switch (status)
-    {
-    case SelectingFirstPoint:
-        count = 1;
-        break;
-    case SelectingSecondPoint:
-        count = 2;
-        break;
-    case SelectingThirdPoint:
-        count = 3;
-        break;
-    default:
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        m_points.push_back(i < oldPoints.size() ? oldPoints[i] : zorv::Vector3d::Zero);
-    }
+    m_points.resize(PointCountFor(status), zorv::Vector3d::Zero);
 }
 
 void TemporaryDimensionProxyDriveObjectBase::SetPoint(int index, const zorv::Vector3d& point)
 {
-    if (index < 0)
-    {
-        QUIL_WARN(L"index无效");
-        return;
-    }
-    const std::size_t position = static_cast<std::size_t>(index);
     // With two points held, index 1 replaces, index 2 appends and index 3 is refused, because it
     // would leave a hole at 2.
-    if (position < m_points.size())
-    {
-        m_points[position] = point;
-    }
-    else if (position == m_points.size())
-    {
-        m_points.push_back(point);
-    }
-    else
+    if (!PlacePoint(m_points, index, point))
     {
         QUIL_WARN(L"index无效");
     }
@@ -202,18 +207,9 @@
         m_opSnap = snap ? snap->Clone() : zorv::OwnerPtr<zorv::ISnap>();
     }
 
-    // A negative index becomes a huge unsigned number here, matches neither branch below and ends
-    // in the warning. The snap has been replaced by then.
-    const std::size_t position = static_cast<std::size_t>(index);
-    if (position < m_points.size())
-    {
-        m_points[position] = point;
-    }
-    else if (position == m_points.size())
-    {
-        m_points.push_back(point);
-    }
-    else
+    // An index that is negative or greater than the size is refused and ends in the warning. The
+    // snap has been replaced by then.
+    if (!PlacePoint(m_points, index, point))
     {
         QUIL_WARN(L"index异常");
     }
